The four-writer stress test for the shared settings store gives each writer keys of its own, so two processes never compete for one key there. The writers also run without a merge rule, which is how a store can keep the better of its own value and the one another process flushed. I want the test to have all four writers report scores to one shared key that must hold the highest score so far, checked during the run and at the end. I also want a small deterministic case with two stores, so that a broken rule fails plainly and a player's best result cannot slip back unnoticed.

In the writer loop, each child process sets "count" and "text" with its own number `w` appended, then flushes. No two writers touch the same key, so the run proves that one flush preserves the others' keys and says nothing about several processes changing one key. The children also never call `setMergeRule`, so a key changed on both sides would simply take the value of the store that flushes last.

`SettingsStore` documents the rule as the way a key this store changed meets the value another process flushed for it meanwhile, and its answer is what gets written. The natural use is a best result that must not fall. That depends on the rule seeing the value on disk at the moment of the flush, which is exactly what concurrent writers put under pressure. The four-writer test already has those processes and reads the file without a lock while they run, so I extend it instead of building a second fork harness.

The scores need a useful shape. If they only rose, a store that ignored the rule could still finish with the right value by luck. `writerScore` therefore returns 1 + (n * 37 + w * 11) % 1500, which climbs and then wraps. In a run of 60 flushes per writer, writer 1 reports 1492 at flush 40, and that is the highest score of the whole run. At flush 60 the four writers report 721, 732, 743 and 754. Without a rule the file would end on one of those four numbers, while with `keepBest` it has to end on 1492.

`keepBest` answers the larger of the two integers for the key "best" and the store's own value for any other key. The second half matters because the rule is consulted for "count" and "text" as well. Those must stay the writer's own, or the existing check that a count matches its text would lose its meaning. If "best" ever came back with another type, `std::get` would throw in the child, which would then not exit with status 0.

The check during the run can be exact instead of merely saying that the value did not fall. A flush replaces the file as a whole, so the counters and "best" found in one read belong to the same state. Every writer goes through its flush numbers in order, so the counters say which scores have been reported, and `bestOf` works out their maximum. An equality check then catches a best that is too low, and equally one that appears before its score was flushed. Before any writer has flushed, the key is absent and the counters are all zero, so both sides are 0.

A longer soak makes the counters grow, and `bestOf` runs on every unlocked read, so its cost must not grow with them. Since 37 shares no factor with 1500, a writer's scores repeat after 1500 flushes, and looking at the first 1500 at most gives the same maximum. The final check calls the same function with the counters read from the finished store, next to the existing expectation that every counter equals `flushesEach`.

The stress test alone would make a poor first signal, because its failures depend on timing. The two-store case fixes the order: the first store flushes 50 for "best" and for "other", then the second, which opened earlier and carries the rule, flushes 30 for both. The file must hold 50 for "best" and 30 for "other". With no rule, "best" would be 30. I read the file as raw bytes there, so the expectation concerns what was written and not what the second store keeps in memory.

The only new header is `<algorithm>`, for `std::max` and `std::min`. The existing assertions stay as they are, and the store itself needs nothing new. The extra key should not disturb the other checks in the loop, since they look up their keys by name.

@@ -3,6 +3,7 @@
 // flush leaves the old or the new state for the next process to start, and a lock held too long
 // is waited for, then gone around.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -102,6 +103,45 @@
         counters[static_cast<size_t>(w)] = *n;
     }
     return true;
+}
+
+// The score writer `w` reports at its flush number `n`. It climbs and falls back, so a flush
+// that wrote its own score over a higher one would show.
+int32_t writerScore(int w, int32_t n) {
+    return 1 + (n * 37 + w * 11) % 1500;
+}
+
+// The highest score reported once each writer has made as many flushes as `counters` says. A
+// writer's scores repeat after 1500 flushes, so no more than that need a look.
+int32_t bestOf(const std::vector<int32_t>& counters) {
+    int32_t best = 0;
+    for (size_t w = 0; w < counters.size(); ++w)
+        for (int32_t n = 1; n <= std::min<int32_t>(counters[w], 1500); ++n)
+            best = std::max(best, writerScore(static_cast<int>(w), n));
+    return best;
+}
+
+// A merge rule: "best" keeps the higher value, any other key takes the store's own.
+SettingsValue keepBest(const std::string& key, const SettingsValue& mine, const SettingsValue& onDisk) {
+    if (key != "best") return mine;
+    return std::max(std::get<int32_t>(mine), std::get<int32_t>(onDisk));
+}
+
+TEST(SettingsStoreSharing, MergeRuleChoosesBetweenTheStoresOwnValueAndTheFiles) {
+    ScratchFolder folder;
+    const std::string path = storePath(folder);
+    SettingsStore first, second;
+    first.open(path);
+    second.open(path);
+    second.setMergeRule(keepBest);
+
+    first.setInt("best", 50);
+    first.setInt("other", 50);
+    ASSERT_TRUE(first.flush());
+    second.setInt("best", 30);
+    second.setInt("other", 30);
+    ASSERT_TRUE(second.flush());
+    EXPECT_EQ(rawValues(path), (Values{{"best", int32_t{50}}, {"other", int32_t{30}}}));
 }
 
 TEST(SettingsStoreProcesses, FourWritersAndProcessesStartingMeanwhileNeverMeetADamagedFileOrLoseAValue) {
@@ -130,7 +170,9 @@
             LogCapture log;
             SettingsStore store;
             store.open(path);
+            store.setMergeRule(keepBest);
             for (int32_t n = 1; n <= flushesEach; ++n) {
+                store.setInt("best", writerScore(w, n)); // the one key all writers share
                 store.setInt("count" + std::to_string(w), n);
                 store.setString("text" + std::to_string(w), writerText(w, n));
                 if (!store.flush()) _exit(3);
@@ -183,6 +225,9 @@
                     << "writer " << w << "'s value went back to an older one";
                 lastSeen[static_cast<size_t>(w)] = counters[static_cast<size_t>(w)];
             }
+            auto best = values->find("best");
+            ASSERT_EQ(best == values->end() ? 0 : std::get<int32_t>(best->second), bestOf(counters))
+                << "the shared best is not the highest score flushed so far";
             ++rawReads;
         }
         int status = 0;
@@ -200,6 +245,7 @@
     std::vector<int32_t> counters;
     ASSERT_TRUE(consistent(store.contents(), writers, counters));
     EXPECT_EQ(counters, std::vector<int32_t>(writers, flushesEach));
+    EXPECT_EQ(store.getInt("best", 0), bestOf(counters)) << "a lower score went over the best one";
     EXPECT_EQ(store.getInt("oeerf003", 0), 70);
     EXPECT_TRUE(rawValues(path + ".prev").has_value());
     EXPECT_TRUE(strayFiles(folder).empty()) << strayFiles(folder).front();
